The pixel checks in the UI rendering tests repeat the same work. The byte offset of a pixel is computed in two places, several tests walk a rectangle with their own nested loops, and the wrapped text test scans for lit rows and columns by hand although a helper already classifies lit pixels. Each copy restates the bounds or the brightness limit, so a correction in one can miss another. Please put this logic in one place and have the text tests use it. What the tests accept and reject must stay the same.

The tests judge a captured frame by its pixels, and the basic step, turning a column and a row into a position in `img.pixels`, is written twice. `at()` computes it as a static member of the fixture, and `lit()` repeats the same expression for its own pointer `p`. The likely cause is access: `lit()` is a free function, while `at()` sits in the protected part of the fixture, so `lit()` has no way to call it.

The walk over a rectangle is repeated as well. `lit()` has a nested loop over the whole image, the colour check in the text label test has another over columns 110 to 610 and rows 560 to 720, and the wrapped text test has two more, one for the block and one inside the `extent` lambda. In the text tests the bounds are bare numbers, so the rectangle given to `lit()` and the one scanned for red pixels agree only because someone typed the same four values twice.

The wrapped text test is the most awkward case. It wants to know which rows and columns the lit pixels reach, and it finds out with its own start values, its own `> 60` comparison and its own minimum and maximum updates. `lit()` already decides which pixels inside a rectangle are lit, with a default threshold of 60, but it reports only counts and a centroid. The missing piece is the extent of the lit pixels, and that belongs in `Stats`.

So I make `at()` a free function next to `lit()`, with its comment about packed rows, and build a small `forEachPixel()` on it that visits the pixels of [min, max) row by row and passes the position and the pixel pointer. `lit()` uses it over the whole image. The red count in the label test uses it over the label's rectangle.

`Stats` gains `lo` and `hi`, the smallest and largest column and row of the lit pixels inside the rectangle, and a `width()` that subtracts one column from the other. Both corners are inclusive, as `lo` and `hi` are in the present `extent` lambda. `width()` is therefore one less than the number of columns covered, which is exactly what `extent` returns today, so the ratio check compares the same quantities.

I considered keeping `extent` and only replacing its loops with `forEachPixel()`. That would remove the nesting but leave a second definition of a lit pixel beside the one in `lit()`. I also considered a rectangle type in place of the two corner arguments. It would change the signature of `lit()`, and with it calls that have nothing wrong with them, for little gain. With the parameters and the default threshold unchanged, those calls stay as they are.

The two definitions of lit are not literally equal, so this needs care. The wrapped text test compares only the first channel with 60, while `lit()` takes the brightest of the three channels. The test sets no colour on its label, and a `TextLabel` defaults to opaque white with an outline width of 0. White text blended over black gives three equal channels, so the brightest channel exceeds 60 exactly when the first one does.

The empty frame is the edge case the present code takes trouble over, and I want to keep its behaviour. Today `top` stays at 740 and `bottom` at 540, `middle` becomes 640, `extent(740, 640)` visits no rows, and the result is 115 - 605 = -490. `ASSERT_GT(first, 0)` then fails and ends the test before the ratio is considered.

To get the same result, `lit()` starts `lo` at the rectangle's `max` and `hi` at its `min`. With nothing lit in the block from (115, 540) to (605, 740), `block.lo.y` is 740 and `block.hi.y` is 540, so `middle` is again 640. The first line's rectangle then covers rows 740 up to 640, which contains no pixel, and its `width()` is 115 - 605 = -490. The comment in the test has to name the new values, because `top`, `bottom` and `extent()` no longer exist there.

A frame with text works out the same way too. Suppose the lit rows of the block run from 600 to 680 and the first line reaches from column 160 to column 560. Today `middle` is 640 and `extent(600, 640)` gives 400. In the new form `block.lo.y` is 600, `block.hi.y` is 680, `middle` is 640, and the first rectangle's `width()` is 560 - 160 = 400. The second rectangle ends at `block.hi.y + 1`, which is 681, so the last lit row is included just as `bottom + 1` includes it now.

In the label test the condition is turned round: a pixel whose first channel is 200 or less returns early from the callback, and any other pixel is counted and must have a second channel below 80. A pixel of (255, 26, 26) is counted and passes both before and after, a pixel of (200, 20, 20) is skipped both times, and a white pixel still fails on its green value. `EXPECT_LT` works inside a lambda because it records a failure without returning from the function. An `ASSERT_` macro there would leave only the lambda, so I use none.

The centroid deserves a look because it is a sum of floats, and the order of additions can affect the rounding. `forEachPixel()` keeps rows in the outer loop and columns in the inner one, the order `lit()` has now, so the sum is built from the same terms in the same sequence. The inside test is only stated the other way round: a pixel left of `min.x`, at or beyond `max.x`, above `min.y`, or at or below row `max.y` counts as outside.

The new code needs no further include. `glm::min` and `glm::max` on integer vectors come from the main glm header, which the scene object header already brings in. `at()` still does not check its coordinates, so a rectangle given to `forEachPixel()` has to lie within the image. The rectangles here do in a 720 by 1280 frame, and `lit()` derives its own from the image's width and height. The introduction at the top of the file should also mention the extent and the new walk.

No new test case is needed, because the existing assertions already exercise the shared code: the inside and outside counts, the centroid comparisons, the red count, and the two line widths with their two-thirds ratio. What has to hold is that each of them keeps its limit. If `forEachPixel()` skipped pixels or `lo` and `hi` were swapped, the count of 800 or the first width assertion should fail, so a mistake in the shared helper is unlikely to pass unnoticed.

@@ -2,7 +2,8 @@
  * Draws small UI scenes into a headless 720 by 1280 window and judges the result from the captured
  * pixels. Each test builds its objects, activates the scene and calls drawOnBlack(), which clears,
  * draws and reads the frame back. The image then goes to lit(), which counts bright pixels inside
- * and outside an expected rectangle, or to at(), which finds one pixel. Glyph and draw-call
+ * and outside an expected rectangle and finds how far the inside ones reach, to forEachPixel(),
+ * which visits the pixels of a rectangle, or to at(), which finds one pixel. Glyph and draw-call
  * counters cover the caching and batching that pixels cannot show. Component fields may change
  * between draws, and the next draw picks them up.
  */
@@ -63,13 +64,6 @@
         EXPECT_TRUE(window->capture(img));
         return img;
     }
-
-    static const std::uint8_t* at(const engine::RgbImage& img, int x, int y) {
-        // Rows are packed without padding, three bytes per pixel: in a 720 wide image pixel (2, 1)
-        // starts at byte (720 + 2) * 3 = 2166. The coordinates are not checked and must lie within
-        // the image.
-        return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
-    }
 };
 
 struct Stats {
@@ -77,23 +71,44 @@
     // Stays at (0, 0) when no pixel inside was lit, so it means something only if `inside` is
     // above zero.
     glm::vec2 centroid{0.0f};
+    // The smallest and largest column and row of the lit pixels inside, both inclusive. With none
+    // lit they stay crossed, `lo` at the rectangle's max and `hi` at its min.
+    glm::ivec2 lo{0}, hi{0};
+
+    int width() const { return hi.x - lo.x; }
 };
+
+const std::uint8_t* at(const engine::RgbImage& img, int x, int y) {
+    // Rows are packed without padding, three bytes per pixel: in a 720 wide image pixel (2, 1)
+    // starts at byte (720 + 2) * 3 = 2166. The coordinates are not checked and must lie within
+    // the image.
+    return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
+}
+
+// Calls f(position, pixel) for the pixels of [min, max), row by row from the top.
+template <class F>
+void forEachPixel(const engine::RgbImage& img, glm::ivec2 min, glm::ivec2 max, F&& f) {
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x) f(glm::ivec2(x, y), at(img, x, y));
+}
 
 // Pixels brighter than `threshold` in any channel, inside and outside [min, max).
 Stats lit(const engine::RgbImage& img, glm::ivec2 min, glm::ivec2 max, int threshold = 60) {
     Stats s;
+    s.lo = max;
+    s.hi = min;
     glm::vec2 sum(0.0f);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
-            if (std::max({p[0], p[1], p[2]}) <= threshold) continue;
-            if (x >= min.x && x < max.x && y >= min.y && y < max.y) {
-                ++s.inside;
-                sum += glm::vec2(x, y);
-            } else {
-                ++s.outside;
-            }
+    forEachPixel(img, {0, 0}, {img.width, img.height}, [&](glm::ivec2 pos, const std::uint8_t* p) {
+        if (std::max({p[0], p[1], p[2]}) <= threshold) return;
+        if (pos.x < min.x || pos.x >= max.x || pos.y < min.y || pos.y >= max.y) {
+            ++s.outside;
+            return;
         }
+        ++s.inside;
+        sum += glm::vec2(pos);
+        s.lo = glm::min(s.lo, pos);
+        s.hi = glm::max(s.hi, pos);
+    });
     if (s.inside) s.centroid = sum / static_cast<float>(s.inside);
     return s;
 }
@@ -115,7 +130,8 @@
                          Case{engine::TextAlign::MiddleLeft, true, false}}) {
         label.alignment = c.align;
         const engine::RgbImage img = drawOnBlack();
-        const Stats s = lit(img, {110, 560}, {610, 720});
+        const glm::ivec2 min{110, 560}, max{610, 720};
+        const Stats s = lit(img, min, max);
         SCOPED_TRACE(static_cast<int>(c.align));
         EXPECT_GT(s.inside, 800) << "text pixels inside the rectangle";
         EXPECT_EQ(s.outside, 0) << "nothing drawn outside it";
@@ -127,15 +143,14 @@
         }
         // The lit pixels carry the label's colour, not white.
         int red = 0;
-        for (int y = 560; y < 720; ++y)
-            for (int x = 110; x < 610; ++x)
-                if (at(img, x, y)[0] > 200) {
-                    ++red;
-                    // Full red is stored as 255 and the 0.1 green as about 26, while white text
-                    // would have green as high as red. Edge pixels blended with black dim all
-                    // channels together, so their green stays low too.
-                    EXPECT_LT(at(img, x, y)[1], 80);
-                }
+        forEachPixel(img, min, max, [&](glm::ivec2, const std::uint8_t* p) {
+            if (p[0] <= 200) return;
+            ++red;
+            // Full red is stored as 255 and the 0.1 green as about 26, while white text would have
+            // green as high as red. Edge pixels blended with black dim all channels together, so
+            // their green stays low too.
+            EXPECT_LT(p[1], 80);
+        });
         EXPECT_GT(red, 300);
     }
 
@@ -156,23 +171,14 @@
     scene->activate();
     const engine::RgbImage img = drawOnBlack();
     // The lit extent of each of the two lines (split at the block's middle row).
-    int top = 740, bottom = 540;
-    for (int y = 540; y < 740; ++y)
-        for (int x = 115; x < 605; ++x)
-            if (at(img, x, y)[0] > 60) top = std::min(top, y), bottom = std::max(bottom, y);
+    const glm::ivec2 min{115, 540}, max{605, 740};
+    const Stats block = lit(img, min, max);
     // Halfway between the highest and lowest lit rows lies the gap between two lines of like
-    // height. If nothing is lit, top and bottom keep their crossed start values, extent() scans no
-    // rows for the first line and returns 115 - 605 = -490, and the first assertion stops the
-    // test.
-    const int middle = (top + bottom) / 2;
-    auto extent = [&](int y0, int y1) {
-        int lo = 605, hi = 115;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 115; x < 605; ++x)
-                if (at(img, x, y)[0] > 60) lo = std::min(lo, x), hi = std::max(hi, x);
-        return hi - lo;
-    };
-    const int first = extent(top, middle), second = extent(middle, bottom + 1);
+    // height. If nothing is lit, block.lo and block.hi stay crossed, the first line's rectangle
+    // holds no rows and its width() is 115 - 605 = -490, and the first assertion stops the test.
+    const int middle = (block.lo.y + block.hi.y) / 2;
+    const int first = lit(img, {min.x, block.lo.y}, {max.x, middle}).width();
+    const int second = lit(img, {min.x, middle}, {max.x, block.hi.y + 1}).width();
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0) << "two lines";
     // Multiplying before dividing keeps the integer bound close: a first line of 400 pixels needs
